Some old ini files end with the DOS end-of-file mark (0x1A). We accept such files but treat the mark as ordinary text: it sticks to a value on the last line, shows up as a line of its own, and new sections land after it, where older programs may stop reading. Please support a mark that closes the file: keep it out of what is read, and keep it last when writing.

The comment on the text check says that the old end-of-file mark counts as text, so a file that ends in 0x1A is accepted. After that check nothing treats the mark specially. The loop in `carregar` ends a line only at CR or LF, so 0x1A becomes part of whatever line it touches. When saving, the new bytes are `a.bom` followed by every `Linha`, and a key that has just been appended to `a.linhas` therefore comes after a mark that was already in the list. An older program that stops at the mark would probably never see that key.

Two inputs show the difference. With `[A]\r\nx=1\x1a`, the last line today is the text `x=1\x1a`, so the value carries an invisible character, and a caller that wants a whole number would probably get a failed conversion. With the mark taken off first, the line is `x=1` and the mark is held apart. With `[A]\r\nx=1\r\n\x1a`, adding key `y` with value `2` in a new section `B` puts those lines after the mark today. The new result is `[A]\r\nx=1\r\n[B]\r\ny=2\r\n\x1a`, with the mark still closing the file.

The byte order mark already suggests the approach: `Arquivo` keeps it in `bom`, and the save puts it back first. I do the same at the other end with a `marcaFim` field, filled in `carregar` before the bytes are split and written after the last line. Trimming 0x1A where values are read would fix the first example only; the mark would still be a line in the list, and new lines would still follow it. Dropping the mark altogether would be simpler, but a save should not discard bytes that the user did not ask to change.

Some files repeat the mark, or have line ends after it because an editor added them. The new helper scans back from the end over marks, CR and LF, and cuts at the earliest mark it meets before any other character. Blank lines before the mark therefore stay as lines, while `\x1a\r\n` is kept whole as the closing mark. A mark with other text after it is left where it is, because ignoring the text behind it would hide keys that are read today. One consequence is that a written value that itself ends in 0x1A at the very end of the file reads back without that character, which I accept because at that position it is the closing mark.

`IniFile::LinhasTexto`, which the configuration code also uses, stops returning a last line that holds just the mark; that is a wanted effect. Tests should pin down both examples byte for byte, a file that holds only the mark, a repeated mark, a mark followed by a line end, and a mark in the middle that stays untouched. A file without 0x1A should give an empty `marcaFim` and the same saved bytes as before.

@@ -27,11 +27,30 @@
 struct Arquivo {
     QList<Linha> linhas;
     QByteArray bom;
+    QByteArray marcaFim;   // the old end-of-file mark that closes the file, or empty
     bool existe = false;
     QString problema;
 };
 
 QString nome(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Cuts from the bytes the old end-of-file mark (0x1A) that closes them, and
+// returns it with whatever marks and line ends follow it; empty when there is
+// none. A mark with other text after it is left where it stands.
+QByteArray tirarMarcaFim(QByteArray* bytes)
+{
+    qsizetype marca = bytes->size();
+    for (qsizetype i = bytes->size(); i > 0; --i) {
+        const char c = bytes->at(i - 1);
+        if (c == '\x1a')
+            marca = i - 1;
+        else if (c != '\r' && c != '\n')
+            break;
+    }
+    const QByteArray tirada = bytes->mid(marca);
+    bytes->truncate(marca);
+    return tirada;
+}
 
 // Text is what a person could have typed: no NUL and no control characters
 // but tab, line ends, form feed and the old end-of-file mark.
@@ -85,6 +104,9 @@
                                     "como texto.").arg(nome(path));
         return a;
     }
+    // The closing mark is no part of the last line: it is kept apart, as the
+    // BOM is, and goes back at the end of the file on a write.
+    a.marcaFim = tirarMarcaFim(&bytes);
     qsizetype i = 0;
     while (i < bytes.size()) {
         qsizetype j = i;
@@ -297,8 +319,11 @@
             a.linhas.append(nova(key + u'=' + value, arquivoUtf8));
         }
     }
+    // The end-of-file mark stays last: a program that stops at it still sees
+    // the new lines.
     QByteArray bytes = a.bom;
     for (const Linha& l : a.linhas) bytes += l.bruta + l.fim;
+    bytes += a.marcaFim;
     return gravarInteiro(m_path, bytes, erro);
 }
 
